The TrueType import tests measure converted glyphs for the bold DejaVu face alone. They check one umlaut, and only by its record count, so a glyph of the wrong size would pass. The regular face should meet the same geometry checks as the bold one. The six German umlauts should be confirmed at their DOS positions, in size as well as in record count, for both faces. The row list should be checked for a family with italic and bold italic styles. Answering yes to the replace question should be shown to leave a usable font on disk. Existing checks must stay as strict as they are.

The bold test converts one face and then examines what is stored: the extent of "E", the width of the space, two glyphs around the umlaut swap, and the contours of five codes. These are good checks, but they sit inside one test body and run against one face. Nothing in them is specific to bold except the style code "B " and the file name it leads to, the style digits "0100", the last argument of ConvertTrueTypeFont and the loop that picks the style with s.Bold set.

That makes the regular face the obvious gap. It is the style most users import, and its geometry deserves the same scrutiny. The conversion is asked for a style by flags, so a mistake in choosing the file could hand one style the outlines of the other. The way to notice that is to compare the stored glyphs with the outlines of the face that was requested.

The second weakness is the comparison itself. For code 132 the test compares g132.size() with umlaut.size(), and for code 228 it compares g228.size() with quotes.size(). A record count tells me that no outline piece is lost, but it says nothing about where the points are. Only "E" has its height measured, so a scaling mistake confined to another glyph goes unnoticed.

A small example shows this. Suppose "E" is 1500 font units high, so the scale to the cap height is 10 / 1500, and a glyph of 1200 units should come out 8.0 high. If that glyph is stored 4.0 high with all its records, the count comparison passes today. With the extents compared as well, the test expects 8.0 within 0.03 and fails on 4.0.

I derive the scale from the face's own "E" rather than writing down a number for DejaVu. The existing check already holds the stored "E" to between 0 and 10 with a tolerance of 0.005, so the height of its outline in font units gives the factor for the other glyphs. This works for either style without any constant taken from the font files.

I compare widths and heights instead of absolute positions. The import aligns glyphs to the left, so the stored X values are shifted against the outline, and a comparison of raw coordinates would have to repeat that shift in the test. The differences MaxX - MinX and MaxY - MinY do not depend on it. The tolerance of 0.03 is wider than the one for "E" because glyph coordinates are probably rounded to hundredths at both ends, and the small uncertainty of the scale grows with taller glyphs such as the capital umlauts.

For the umlauts I take the DOS positions 132, 148 and 129 for the small letters and 142, 153 and 154 for the capitals, paired with U+00E4, U+00F6, U+00FC, U+00C4, U+00D6 and U+00DC. The import is documented as moving the umlauts to their DOS positions, so these pairs follow from its contract. I keep code 228 with U+201E, because it shows that the displaced glyph survives the exchange. "E" and "g" join the same table: "E" ties the width to the requested face, and "g" brings in a descender.

To run all this for two faces, I turn the geometry part of the bold test into a fixture member, ExpectGlyphsOfUprightFace, which takes the style as a bool. Copying the checks into a second test would be simpler to write, but two copies of the contour loop would drift apart. A parameterised test suite is another option, yet the file names and the header checks are particular to each face and read better in named tests. The conversion call moves into ConvertUpright for the same reason, since three tests now need it.

The style digits deserve care. The listed data begins with "1100" for this family, since both styles are present, and the conversion wants the digits of one style. ConvertUpright therefore puts "0100" in front for bold and "1000" for regular, and it returns false when the listing is empty, so the ASSERT_TRUE in each caller stops the test in that case too.

With the bold argument the result is still "DejaVu SansB.ZZE", as the present test expects. With the regular argument the target name gains no letter, so the file becomes "DejaVu Sans.ZZE". The regular test checks both GetCurrentFontFile and FontEditState.FontPath for that name, and it checks that the face name in the header is "DejaVu Sans", just as the bold test does.

One detail changes when checks move out of a test body. ASSERT_FALSE(g.empty()) now leaves the member function and not the test itself. That is still enough, because g.back() is used only in that function and the failure is recorded all the same. I correct the comment beside it so that it does not claim more. The contour loop also covers the other five umlaut codes, since glyphs with separate dots have several contours to close.

The row list has a similar gap on a smaller scale. The nearby checks build rows from a family with the digits "0100" and expect "Bold Only" with the style "B ". Names for "BI" and "NI" are checked through TrueTypeTargetName, but no row is built from the last two digits. For the data "0011" I expect exactly two rows, "Slanted" with "NI" and then "Slanted" with "BI". Italic comes before bold italic in the flags and in the sorted style list alike, so that order is a safe expectation.

Finally, the replace question is checked only with the answer no, where the old text "kept as it was" must survive. The yes path matters just as much, because there a file that is no font has to be overwritten completely. The new test starts from the same unusable content, answers "J", and expects one box that names "DejaVu SansB.ZZE" and was answered positively. It then clears the current font and loads the file by name, so the glyph checks read what is on disk and not what the conversion left in memory.

I count that box through shownCount, as the neighbouring test does. CountMessageBoxes queues Enter keys in advance, and Enter would press the default button instead of the letter the test wants to give. Everything here rests on the documented behaviour of the import, and the one thing I still want to confirm when the tests run is that 0.03 is comfortable for the widest and tallest glyphs in both faces.

@@ -1,7 +1,7 @@
 // The TrueType import: the family list and its rows from a fontconfig
-// listing of a test folder, the search, the target name, and the converted
-// glyphs of a real face (cap height, alignment, umlaut positions, space
-// width, closed contours).
+// listing of a test folder, the search, the target name, the converted
+// glyphs of a regular and a bold face (cap height, alignment, size, umlaut
+// positions, space width, closed contours), and the replace question.
 #include "fonts/truetype_import.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,38 @@
     ResetCurrentFont();
     TempProgramFolder::TearDown();
   }
+
+  struct Extent {
+    float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
+  };
+  // The extent of glyph records or of outline records, curve control points included.
+  template <typename Record>
+  static Extent ExtentOf(const std::vector<Record>& records) {
+    Extent e;
+    for (const Record& r : records) {
+      // The fields are copied to plain floats because std::min and std::max take references to two
+      // values of one type.
+      const float x = r.X, y = r.Y;
+      e.MinX = std::min(e.MinX, x);
+      e.MinY = std::min(e.MinY, y);
+      e.MaxX = std::max(e.MaxX, x);
+      e.MaxY = std::max(e.MaxY, y);
+    }
+    return e;
+  }
+
+  // The listed data begins with "1100" for both styles. Replacing these digits asks for one style
+  // alone, in line with the last argument.
+  static bool ConvertUpright(bool bold) {
+    std::vector<std::string> families, data;
+    EnumerateTrueTypeFamilies(families, data);
+    if (data.empty()) return false;
+    return ConvertTrueTypeFont("DejaVu Sans", TrueTypeTargetName("DejaVu Sans", bold ? "B " : "N "),
+                               (bold ? "0100" : "1000") + data[0].substr(4), false, bold);
+  }
+
+  // Checks the glyphs of the current font against the outlines of the regular or the bold face.
+  void ExpectGlyphsOfUprightFace(bool bold);
 };
 
 TEST_F(TrueTypeImportTest, FolderGivesOneRowPerStyleAndTheSearchFindsIt) {
@@ -97,6 +129,11 @@
   BuildFontRowList({"@Vertical", "Bold Only"}, {"1000\t0\t1\t1\t", "0100\t0\t1\t1\t"});
   ASSERT_EQ(FontRows.size(), 1u);
   EXPECT_EQ(FontRows[0].Display, "Bold Only\tB ");
+  // The last two digits stand for italic and bold italic.
+  BuildFontRowList({"Slanted"}, {"0011\t0\t1\t1\t"});
+  ASSERT_EQ(FontRows.size(), 2u);
+  EXPECT_EQ(FontRows[0].Display, "Slanted\tNI");
+  EXPECT_EQ(FontRows[1].Display, "Slanted\tBI");
   EXPECT_EQ(TrueTypeTargetName("Bold Only", "B "), "Bold OnlyB");
   // Bold italic gets the single letter K and italic alone the letter I, so each style adds at most
   // one character to the name.
@@ -110,17 +147,25 @@
 }
 
 TEST_F(TrueTypeImportTest, BoldFaceBecomesAStrokeFontOfCapHeightTen) {
-  std::vector<std::string> families, data;
-  EnumerateTrueTypeFamilies(families, data);
-  ASSERT_FALSE(data.empty());
-  // The listed data begins with "1100" for both styles. Replacing these digits by "0100" asks for
-  // bold alone, in line with the last argument.
-  ASSERT_TRUE(ConvertTrueTypeFont("DejaVu Sans", TrueTypeTargetName("DejaVu Sans", "B "),
-                                  "0100" + data[0].substr(4), false, true));
+  ASSERT_TRUE(ConvertUpright(true));
   EXPECT_EQ(GetCurrentFontFile(), "DejaVu SansB.ZZE");
   EXPECT_EQ(FontEditState.FontPath, "DejaVu SansB.ZZE");
   EXPECT_EQ(HeaderString(CurrentFontHeader.FontName, sizeof CurrentFontHeader.FontName),
             "DejaVu Sans");
+  ExpectGlyphsOfUprightFace(true);
+}
+
+TEST_F(TrueTypeImportTest, RegularFaceIsConvertedFromItsOwnOutlines) {
+  ASSERT_TRUE(ConvertUpright(false));
+  // The regular style adds no letter to the family.
+  EXPECT_EQ(GetCurrentFontFile(), "DejaVu Sans.ZZE");
+  EXPECT_EQ(FontEditState.FontPath, "DejaVu Sans.ZZE");
+  EXPECT_EQ(HeaderString(CurrentFontHeader.FontName, sizeof CurrentFontHeader.FontName),
+            "DejaVu Sans");
+  ExpectGlyphsOfUprightFace(false);
+}
+
+void TrueTypeImportTest::ExpectGlyphsOfUprightFace(bool bold) {
   // Each call writes the same G.TMP again, so a glyph has to be loaded before the next one is
   // read.
   auto glyph = [](int32_t c) {
@@ -128,39 +173,49 @@
     return LoadRecordList("G.TMP");
   };
   // "E" is all lines: from Y 0 to the cap height 10, leftmost point at 0.
-  float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const TElementRec& r : glyph('E')) {
-    // The fields are copied to plain floats because std::min and std::max take references to two
-    // values of one type.
-    const float x = r.X, y = r.Y;
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  const Extent e = ExtentOf(glyph('E'));
   // The tolerance is half a hundredth, so a height of 10.01 would already fail.
-  EXPECT_NEAR(minY, 0.0f, 0.005f);
-  EXPECT_NEAR(maxY, 10.0f, 0.005f);
-  EXPECT_NEAR(minX, 0.0f, 0.005f);
+  EXPECT_NEAR(e.MinY, 0.0f, 0.005f);
+  EXPECT_NEAR(e.MaxY, 10.0f, 0.005f);
+  EXPECT_NEAR(e.MinX, 0.0f, 0.005f);
   EXPECT_EQ(CharWidthStored(CurrentFontHeader, 32), CharWidthStored(CurrentFontHeader, 'E'));
   // Without this line the comparison above would also hold if both widths were zero.
   EXPECT_GT(CharWidthStored(CurrentFontHeader, 'E'), 0);
-  // The DOS position 132 holds "ae" with dots (U+00E4), 228 the glyph of
-  // the Windows code 132 (U+201E, two low quotes: two contours).
-  platform::TrueTypeStyle bold;
+  platform::TrueTypeStyle face;
   for (const auto& s : platform::ListTrueTypeStyles())
-    if (s.Bold) bold = s;
-  std::vector<platform::OutlineRecord> umlaut, quotes;
-  platform::TrueTypeGlyphOutline(bold, 0xE4, umlaut, 30000);
-  platform::TrueTypeGlyphOutline(bold, 0x201E, quotes, 30000);
-  const auto g132 = glyph(132), g228 = glyph(228);
-  // Equal counts mean that no outline piece was lost or added. Codes 132 and 228 trade places
-  // between the code pages, so checking both shows that neither glyph overwrote the other.
-  EXPECT_EQ(g132.size(), umlaut.size());
-  EXPECT_EQ(g228.size(), quotes.size());
+    if (s.Bold == bold) face = s;
+  auto outline = [&face](uint32_t codepoint) {
+    std::vector<platform::OutlineRecord> records;
+    platform::TrueTypeGlyphOutline(face, codepoint, records, 30000);
+    return records;
+  };
+  // The cap height of 10 gives the scale from font units for the other glyphs too.
+  const Extent capital = ExtentOf(outline('E'));
+  const float scale = 10.0f / (capital.MaxY - capital.MinY);
+  // The umlauts stand at their DOS positions, "ae" with dots (U+00E4) at 132. The position 228
+  // holds the glyph of the Windows code 132 (U+201E, two low quotes: two contours). These two
+  // trade places, so checking both shows that neither glyph overwrote the other.
+  struct Place {
+    int32_t Code;
+    uint32_t Codepoint;
+  };
+  for (const Place& p : {Place{'E', 'E'}, Place{'g', 'g'}, Place{132, 0xE4}, Place{148, 0xF6},
+                         Place{129, 0xFC}, Place{142, 0xC4}, Place{153, 0xD6}, Place{154, 0xDC},
+                         Place{228, 0x201E}}) {
+    const auto stored = glyph(p.Code);
+    const auto source = outline(p.Codepoint);
+    ASSERT_FALSE(source.empty()) << p.Code;
+    // Equal counts mean that no outline piece was lost or added.
+    EXPECT_EQ(stored.size(), source.size()) << p.Code;
+    // Width and height do not depend on the shift that aligns a glyph to the left.
+    const Extent got = ExtentOf(stored), want = ExtentOf(source);
+    EXPECT_NEAR(got.MaxX - got.MinX, (want.MaxX - want.MinX) * scale, 0.03f) << p.Code;
+    EXPECT_NEAR(got.MaxY - got.MinY, (want.MaxY - want.MinY) * scale, 0.03f) << p.Code;
+  }
   // Every contour ends with a line on its start point.
-  for (int32_t c : {int32_t('A'), int32_t('O'), int32_t('g'), 132, 228}) {
+  for (int32_t c : {int32_t('A'), int32_t('O'), int32_t('g'), 129, 132, 142, 148, 153, 154, 228}) {
     const auto g = glyph(c);
-    // This has to stop the test, because g.back() below needs at least one record.
+    // This has to leave the function, because g.back() below needs at least one record.
     ASSERT_FALSE(g.empty()) << c;
     TElementRec start{};
     for (size_t i = 0; i < g.size(); ++i) {
@@ -199,6 +254,22 @@
   EXPECT_NE(LastMessageBox().text.find("DejaVu SansB.ZZE"), std::string::npos);
   EXPECT_EQ(ReadFile("DejaVu SansB.ZZE"), "kept as it was");
   EXPECT_FALSE(fs::exists("ZARNZZE.PAR"));
+}
+
+TEST_F(TrueTypeImportTest, YesToReplacingLeavesAUsableFontOnDisk) {
+  // The old content is no font, so the checks at the end can only pass on what the import wrote.
+  WriteFile("DejaVu SansB.ZZE", "kept as it was");
+  testing::UseInput(std::make_unique<testing::AnswerEachBox>('J'));
+  const uint32_t before = LastMessageBox().shownCount;
+  ASSERT_TRUE(ConvertUpright(true));
+  EXPECT_EQ(LastMessageBox().shownCount, before + 1);
+  EXPECT_NE(LastMessageBox().text.find("DejaVu SansB.ZZE"), std::string::npos);
+  EXPECT_TRUE(LastMessageBox().result);
+  // Without a current font the load has to read the file again.
+  ResetCurrentFont();
+  LoadFontFile("DejaVu SansB.ZZE");
+  EXPECT_EQ(GetCurrentFontFile(), "DejaVu SansB.ZZE");
+  ExpectGlyphsOfUprightFace(true);
 }
 
 TEST_F(TrueTypeImportTest, TwoStylesOfALongFamilyGetAFileEach) {
